The survey generator writes each row by position: the column names sit in long INSERT strings near the top, and the values sit in separate lists much further down. A swapped or shifted entry silently stores values in the wrong columns, and finding the value for one column means counting up to fifty places. I want each value of the enterprise, warehouse and tank rows to stand next to its column name, so that the two cannot drift apart. The same seed and sizes must still give exactly the same rows. A table that gets no rows need not be touched.

The generator fills three tables, and for each of them the knowledge of what goes where is split in two. The names are in `kInsertQiye`, `kInsertCangfang` and `kInsertYouguan`, followed by a hand-typed run of question marks. The values are in the `bindAll` calls inside the loops. Position is the only link between them, and the comment above the strings already warns that a shift silently stores values in the wrong columns.

That warning describes a real cost. The enterprise row has 50 columns, the warehouse row 31 and the tank row 26. To find out which column `d.between(0, 8)` lands in, I have to count to the 29th value and then to the 29th name, `czlyzljyy`. Adding a column means changing three places that must agree: the name, the question mark and the value.

The failure is also hard to notice. Suppose somebody swaps the names `dwcl` and `qtcl` in the warehouse string and leaves the values alone. The statement still has 31 names and 31 question marks, so it prepares and runs. `dwcl` then gets the draw with probability 0.1 and `qtcl` the one with 0.2. Both are still 0 or 1, so no error appears; the database just has the wrong proportions. The enterprise row is more exposed, because `js_tl` to `fs_qt` are eight neighbouring doubles with only two different ranges.

The cause is the separation itself, so I want the name and the value written together. A small `Field` struct holds a column name and a `QVariant`, and each row becomes a list of such pairs. Swapping two whole pairs then moves the name along with its value. An entry can no longer be shifted against its neighbours, because no second list exists for it to shift against.

The statement text can come from the same pairs. An `Inserter` for one table takes the names of the first row, joins them with commas, writes one question mark per name and prepares the result. For the enterprise table this gives `INSERT INTO tz_qiye (qymc, qyzzjgdm, ...)` with 50 marks, which is the statement that is typed by hand today. The count of marks is no longer something a person maintains.

I considered keeping the strings and only checking that the number of values matches the number of names. That would catch a missing entry but not the swap above, where the counts agree. Breaking the strings and value lists into one entry per line with a comment on each value would help a reader, but nothing would keep those comments true. Pairing the entries removes the problem instead of detecting part of it.

The strictest constraint is that the same seed must keep giving the same rows. Many values are drawn inside the argument list, so evaluation order matters. C++ evaluates the clauses of a braced list from left to right, and that holds for the nested braces of the pairs as well as for the flat list passed to `bindAll`. If I keep the pairs in the present column order, `flag`, `year`, `d.code`, `d.hex` and the rest are called in the same sequence with the same arguments. This is also why I must not regroup columns while I am here: moving `jsnd` ahead of the flags, say, would change the values drawn after it.

One warehouse shows the expected result. For `e` = 0 and `w` = 23, `code` is G00000001, `three(w / 10 + 1)` is 003 and `three(w + 1)` is 024. Today these are the second and third values, and the 31st value joins all three into G00000001003024. With the pairs, `kdbm` is 003, `cfbm` is 024 and `sbbs` is G00000001003024, so the stored row is identical. The comment beside it speaks of "the last column", and it can now call that column `sbbs`. For a capacity of 1000, `sjcr` stays 1000 times 1.1 and `shjcr` stays 1000.

Preparing once per table has to survive, because the benchmark calls the generator with the default sizes, which means 600,000 warehouse rows and 120,000 tank rows. The `Inserter` therefore keeps its statement in a `std::optional` and fills it at the first row. `db::Statement` can be moved but not assigned, so `emplace` with the result of `prepare` is the right operation. Each later row only resets, binds and runs, as the loops do now.

Reusing the statement brings back a small version of the original hazard. If a later row named other columns, or the same ones in another order, its values would go into the first row's positions. I do not want to leave that to a comment, so each row's names are compared with the remembered ones, and a difference throws `db::Error` with the table name. The three loops each use a single list, so the check never fires for them. It costs 31 short string comparisons per warehouse row, which should be small next to running the insert.

For binding I use `bind` with a running index that starts at 1, as its declaration requires. This avoids building a second list of variants for every row. A null `QVariant` from `d.code` still binds NULL, and numbers still bind as numbers. `reset` also clears the old bindings, so no value can carry over from one row to the next. Calling it on a freshly prepared statement happens today as well.

One visible difference comes from preparing at the first row. Today all three statements are prepared before the loop, so a missing tank table raises an error even when `tanksPerEnterprise` is 0. Afterwards, a table that gets no rows is never touched, and its absence goes unnoticed. I accept that, since a run that writes no tanks has no need of the tank table. With the default sizes all three tables get rows, and a wrong column name still fails at the first row of its table, inside the transaction.

Lifetimes stay in a safe order. The inserters are declared after `Transaction t`, just as the statements are, so on an exception they are destroyed first and their statements are finalized before the transaction rolls back. The inserter holds a reference to the connection `c`, which the caller owns for the whole call.

The most valuable test runs the generator with a fixed seed and small sizes, such as 3 enterprises with 12 warehouses and 2 tanks each, and compares every row of the three tables with rows taken from the present code. Twelve warehouses cross into the second storage area, so `kdbm` takes both 001 and 002. I would also check that `cfzcr` equals the sum of `shjcr` over the enterprise's warehouses and `ygzcr` the sum of `shjgr` over its tanks, because those two relations would break if the capacities ended up in the wrong columns. A run with no tanks should finish and leave `tz_youguan` without new rows.

@@ -12,7 +12,10 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 #include "db/Connection.h"
@@ -30,6 +33,12 @@
 // empty.
 struct Branch {
     QString company, branch;
+};
+
+// One column of a row to insert: its name and the value stored there.
+struct Field {
+    const char* column;
+    QVariant value;
 };
 
 // One mt19937 feeds every draw, and each call builds a fresh distribution, so values depend on the
@@ -79,22 +88,45 @@
     return d.between(1955, 2014);
 }
 
-// The value list passed to bindAll must follow this column list in count and order; a shift
-// silently stores values in the wrong columns.
-const char* kInsertQiye =
-    "INSERT INTO tz_qiye (qymc, qyzzjgdm, xzqhdm, sheng, shi, xian, xxdz, qyxzbh, qyxzmc, jyywlxbh, jyywlxmc, lsgx, "
-    "yqmc, fgs, gnsx_wljd, gnsx_zxlk, gnsx_qt, fddbr, lxdh, tbr, tbsj, xgsj, cfzcr, ygzcr, cyry, bgy, czlybgy, jhyy, "
-    "czlyzljyy, tlzyx, yxcd, zymt, dp, hgsbsl, hgnl, js_tl, js_gl, js_sl, js_qt, fs_tl, fs_gl, fs_sl, fs_qt, gwlqj, "
-    "ywglxt_y, ccbgxt_y, zdhzyxt_y, ycjgxt_y, qtxt_y, sbbs) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-const char* kInsertCangfang =
-    "INSERT INTO tz_cangfang (qyzzjgdm, kdbm, cfbm, cfmc, cflxbh, cflxmc, szbj, cfsyqkbh, cfsyqkmc, cfztbh, cfztmc, "
-    "hlxz, jxtf, jsjcw, dwcl, qtcl, qtjs, remark, xgsj, jsnd, cfzppath, cfjd, cfwd, zyywbh, zyywmc, sjcr, shjcr, "
-    "cncd, cnkd, ykgd, sbbs) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-const char* kInsertYouguan =
-    "INSERT INTO tz_youguan (qyzzjgdm, kdbm, ygbm, ygmc, ygggbh, ygggmc, sjgr, shjgr, zj, zgd, jsnd, ygsyqkbh, "
-    "ygsyqkmc, ygztbh, ygztmc, jrzz, cwzz, ywzz, qtzz, remark, xgsj, ygzppath, ygjd, ygwd, zyywbh, zyywmc) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// Inserts rows into one table. The column names of the first row make the statement, and later
+// rows reuse it, so they must name the same columns in the same order. A braced list of fields is
+// evaluated from left to right, so the order of the fields is also the order of their draws.
+class Inserter {
+public:
+    Inserter(db::Connection& c, const QString& table) : c_(c), table_(table) {}
+    void add(std::initializer_list<Field> fields) {
+        if (!statement_)
+            prepare(fields);
+        const bool same = std::equal(
+            fields.begin(), fields.end(), columns_.cbegin(), columns_.cend(),
+            [](const Field& f, const QString& column) { return column == QLatin1String(f.column); });
+        if (!same)
+            throw db::Error(QStringLiteral("Rows for %1 name different columns").arg(table_));
+        // Resets the reused statement before new values are bound.
+        statement_->reset();
+        int index = 0;
+        for (const Field& f : fields)
+            statement_->bind(++index, f.value);
+        statement_->run();
+    }
+
+private:
+    void prepare(std::initializer_list<Field> fields) {
+        QStringList marks;
+        for (const Field& f : fields) {
+            columns_.append(QString::fromLatin1(f.column));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString names = columns_.join(QStringLiteral(", "));
+        statement_.emplace(c_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                          .arg(table_, names, marks.join(QStringLiteral(",")))));
+    }
+
+    db::Connection& c_;
+    QString table_;
+    QStringList columns_;
+    std::optional<db::Statement> statement_;
+};
 
 }  // namespace
 
@@ -121,9 +153,9 @@
     // Prepared statements are reused across every enterprise; everything becomes visible only at
     // commit.
     db::Connection::Transaction t(c);
-    db::Statement qiye = c.prepare(QString::fromLatin1(kInsertQiye));
-    db::Statement cangfang = c.prepare(QString::fromLatin1(kInsertCangfang));
-    db::Statement youguan = c.prepare(QString::fromLatin1(kInsertYouguan));
+    Inserter qiye(c, QStringLiteral("tz_qiye"));
+    Inserter cangfang(c, QStringLiteral("tz_cangfang"));
+    Inserter youguan(c, QStringLiteral("tz_youguan"));
     for (int e = 0; e < sizes.enterprises; ++e) {
         // Codes count from e + 1 with eight digits: e = 0 gives G00000001.
         const QString code = QStringLiteral("G%1").arg(e + 1, 8, 10, QLatin1Char('0'));
@@ -141,48 +173,59 @@
             const double capacity = d.chance(0.01) ? 0.0 : std::round(d.real(500, 12000));
             grain += capacity;
             const QVariant type = d.code(warehouseTypes);
-            // Resets the reused statement before new values are bound.
-            cangfang.reset();
-            // Ten warehouses share one storage area. For w = 23 the area is "003", the warehouse
-            // "024", and the last column is G00000001003024. The design capacity is bound as 1.1
+            // Ten warehouses share one storage area. For e = 0 and w = 23 the area is "003", the
+            // warehouse "024", and sbbs is G00000001003024. The design capacity is bound as 1.1
             // times the drawn capacity.
-            cangfang.bindAll({code, three(w / 10 + 1), three(w + 1), QStringLiteral("%1号仓").arg(w + 1), type,
-                              QStringLiteral("仓型"), flag(d, 0.2), d.code(uses), QStringLiteral("使用情况"),
-                              d.code(states), QStringLiteral("状态"), flag(d, 0.3), flag(d, 0.7), flag(d, 0.6),
-                              flag(d, 0.2), flag(d, 0.1), flag(d, 0.05), QString(), stamp, year(d),
-                              QStringLiteral("upload\\images\\cf\\%1.jpg").arg(code), d.hex(32), d.hex(32),
-                              d.code(mainBusiness), QStringLiteral("业务"), capacity * 1.1, capacity,
-                              d.real(20, 60), d.real(15, 30), d.real(5, 8), code + three(w / 10 + 1) + three(w + 1)});
-            cangfang.run();
+            cangfang.add({{"qyzzjgdm", code}, {"kdbm", three(w / 10 + 1)}, {"cfbm", three(w + 1)},
+                          {"cfmc", QStringLiteral("%1号仓").arg(w + 1)}, {"cflxbh", type},
+                          {"cflxmc", QStringLiteral("仓型")}, {"szbj", flag(d, 0.2)},
+                          {"cfsyqkbh", d.code(uses)}, {"cfsyqkmc", QStringLiteral("使用情况")},
+                          {"cfztbh", d.code(states)}, {"cfztmc", QStringLiteral("状态")},
+                          {"hlxz", flag(d, 0.3)}, {"jxtf", flag(d, 0.7)}, {"jsjcw", flag(d, 0.6)},
+                          {"dwcl", flag(d, 0.2)}, {"qtcl", flag(d, 0.1)}, {"qtjs", flag(d, 0.05)},
+                          {"remark", QString()}, {"xgsj", stamp}, {"jsnd", year(d)},
+                          {"cfzppath", QStringLiteral("upload\\images\\cf\\%1.jpg").arg(code)},
+                          {"cfjd", d.hex(32)}, {"cfwd", d.hex(32)}, {"zyywbh", d.code(mainBusiness)},
+                          {"zyywmc", QStringLiteral("业务")}, {"sjcr", capacity * 1.1}, {"shjcr", capacity},
+                          {"cncd", d.real(20, 60)}, {"cnkd", d.real(15, 30)}, {"ykgd", d.real(5, 8)},
+                          {"sbbs", code + three(w / 10 + 1) + three(w + 1)}});
         }
         double oil = 0;
         for (int k = 0; k < sizes.tanksPerEnterprise; ++k) {
             const double capacity = std::round(d.real(200, 8000));
             oil += capacity;
-            youguan.reset();
             // Every tank is placed in storage area "001", numbered from "001" up by k.
-            youguan.bindAll({code, QStringLiteral("001"), three(k + 1), QStringLiteral("%1号罐").arg(k + 1),
-                             d.code(tankSizes), QStringLiteral("规格"), capacity * 1.05, capacity, d.real(5, 30),
-                             d.real(5, 25), year(d), d.code(uses), QStringLiteral("使用情况"), d.code(states),
-                             QStringLiteral("状态"), flag(d, 0.4), flag(d, 0.5), flag(d, 0.5), flag(d, 0.1), QString(),
-                             stamp, QStringLiteral("upload\\images\\yg\\%1.jpg").arg(code), d.hex(32), d.hex(32),
-                             d.code(mainBusiness), QStringLiteral("业务")});
-            youguan.run();
+            youguan.add({{"qyzzjgdm", code}, {"kdbm", QStringLiteral("001")}, {"ygbm", three(k + 1)},
+                         {"ygmc", QStringLiteral("%1号罐").arg(k + 1)}, {"ygggbh", d.code(tankSizes)},
+                         {"ygggmc", QStringLiteral("规格")}, {"sjgr", capacity * 1.05}, {"shjgr", capacity},
+                         {"zj", d.real(5, 30)}, {"zgd", d.real(5, 25)}, {"jsnd", year(d)},
+                         {"ygsyqkbh", d.code(uses)}, {"ygsyqkmc", QStringLiteral("使用情况")},
+                         {"ygztbh", d.code(states)}, {"ygztmc", QStringLiteral("状态")}, {"jrzz", flag(d, 0.4)},
+                         {"cwzz", flag(d, 0.5)}, {"ywzz", flag(d, 0.5)}, {"qtzz", flag(d, 0.1)},
+                         {"remark", QString()}, {"xgsj", stamp},
+                         {"ygzppath", QStringLiteral("upload\\images\\yg\\%1.jpg").arg(code)},
+                         {"ygjd", d.hex(32)}, {"ygwd", d.hex(32)}, {"zyywbh", d.code(mainBusiness)},
+                         {"zyywmc", QStringLiteral("业务")}});
         }
         // The enterprise row comes last because its grain and oil totals are known only after its
         // warehouses and tanks are drawn.
-        qiye.reset();
-        qiye.bindAll({QStringLiteral("第%1粮库").arg(e + 1), code, county.code, county.province, county.city,
-                      county.name, QStringLiteral("粮库路%1号").arg(e + 1), d.code(ownership), QStringLiteral("性质"),
-                      d.code(business), QStringLiteral("业务"), d.pick(relation), group, branch, flag(d, 0.3),
-                      flag(d, 0.2), flag(d, 0.1), QStringLiteral("法人"), QStringLiteral("010-12345678"),
-                      QStringLiteral("填表人"), stamp, stamp, grain, oil, d.between(5, 300), d.between(1, 40),
-                      d.between(0, 30), d.between(0, 10), d.between(0, 8), d.real(0, 5000), d.real(0, 4000),
-                      d.between(0, 3), d.real(0, 80000), d.between(0, 6), d.real(0, 500), d.real(0, 3000),
-                      d.real(0, 3000), d.real(0, 3000), d.real(0, 500), d.real(0, 3000), d.real(0, 3000),
-                      d.real(0, 3000), d.real(0, 500), d.between(0, 20), flag(d, 0.6), flag(d, 0.5), flag(d, 0.2),
-                      flag(d, 0.3), flag(d, 0.1), code});
-        qiye.run();
+        qiye.add({{"qymc", QStringLiteral("第%1粮库").arg(e + 1)}, {"qyzzjgdm", code}, {"xzqhdm", county.code},
+                  {"sheng", county.province}, {"shi", county.city}, {"xian", county.name},
+                  {"xxdz", QStringLiteral("粮库路%1号").arg(e + 1)}, {"qyxzbh", d.code(ownership)},
+                  {"qyxzmc", QStringLiteral("性质")}, {"jyywlxbh", d.code(business)},
+                  {"jyywlxmc", QStringLiteral("业务")}, {"lsgx", d.pick(relation)}, {"yqmc", group}, {"fgs", branch},
+                  {"gnsx_wljd", flag(d, 0.3)}, {"gnsx_zxlk", flag(d, 0.2)}, {"gnsx_qt", flag(d, 0.1)},
+                  {"fddbr", QStringLiteral("法人")}, {"lxdh", QStringLiteral("010-12345678")},
+                  {"tbr", QStringLiteral("填表人")}, {"tbsj", stamp}, {"xgsj", stamp}, {"cfzcr", grain}, {"ygzcr", oil},
+                  {"cyry", d.between(5, 300)}, {"bgy", d.between(1, 40)}, {"czlybgy", d.between(0, 30)},
+                  {"jhyy", d.between(0, 10)}, {"czlyzljyy", d.between(0, 8)}, {"tlzyx", d.real(0, 5000)},
+                  {"yxcd", d.real(0, 4000)}, {"zymt", d.between(0, 3)}, {"dp", d.real(0, 80000)},
+                  {"hgsbsl", d.between(0, 6)}, {"hgnl", d.real(0, 500)},
+                  {"js_tl", d.real(0, 3000)}, {"js_gl", d.real(0, 3000)}, {"js_sl", d.real(0, 3000)},
+                  {"js_qt", d.real(0, 500)}, {"fs_tl", d.real(0, 3000)}, {"fs_gl", d.real(0, 3000)},
+                  {"fs_sl", d.real(0, 3000)}, {"fs_qt", d.real(0, 500)}, {"gwlqj", d.between(0, 20)},
+                  {"ywglxt_y", flag(d, 0.6)}, {"ccbgxt_y", flag(d, 0.5)}, {"zdhzyxt_y", flag(d, 0.2)},
+                  {"ycjgxt_y", flag(d, 0.3)}, {"qtxt_y", flag(d, 0.1)}, {"sbbs", code}});
     }
     t.commit();
 }
